Sample files are read wrongly when a read hook delivers less than it was asked for, or when a hook fails part of the way. Outside the read-ahead path, a successful but short hook read reaches libsndfile as a short count, although the file has more data. After a failed hook read or seek, a later read can continue from wherever the handle was left and return bytes from the wrong place. Short reads should be completed, and reading after a failure should resume at the decoder's position. Extra read and seek hook calls in these cases are fine.

HookedRead has two paths. With readAhead set it goes to ReadAhead, which keeps reading until the request is met or the data runs out. Without it, HookedRead makes one hook read and returns whatever that call delivered. The read hook reports its byte count separately from its result, so it may answer RESULT_OK with fewer bytes than requested. As far as I know, libsndfile makes one callback per request and treats a short count as the end of the data, so a healthy file would probably be rejected or cut off.

The second weakness is what happens after a failure. A hook that returns an error may already have moved the handle, but both paths carry on as if it had not moved. The direct path leaves position alone and never seeks before the next read. ReadAhead compares handlePosition with position, finds them equal because neither changed, and skips the seek. HookedSeek has the same gap: when the seek hook fails it returns -1 and keeps the old position, with no record that the handle may now stand elsewhere.

Two examples show the difference. Take a 1000-byte file read directly from position 0, with 1000 bytes wanted and a hook that delivers at most 400 bytes per call. Today HookedRead returns 400. With the loop it makes three calls, of 400, 400 and 200 bytes, and returns 1000 with position at 1000. Now take a stream with position and handlePosition both at 65536 and a window covering the first 65536 bytes, where the hook consumes 10000 bytes and then fails. The handle stands at 75536, so the next refill today stores bytes from there as if they began at 65536. Afterwards it will seek to 65536 first.

That stream example hides another fault. The failed read may have overwritten the first 10000 bytes of the buffer, yet aheadStart and aheadLength still describe the old window. A seek back into it would then serve the wrong bytes. If the window takes its length from the refill even when the refill gives 0, a failure leaves it empty, and the existing exit for a zero count ends the loop.

Both paths need the same sequence: bring the handle into line, read, accept RESULT_FILE_EOF with bytes, cap the count and record where the handle ends up. I put that in one function, ReadAtPosition, which returns 0 for a failure or the end. It marks handlePosition as unknown before calling any hook and sets a real value only after success, so neither failure exit needs its own cleanup. The marker is 0xFFFFFFFF. Sizes are 32-bit, so the last byte of even the largest file lies below that offset, and the marker cannot match a position that still has data.

I considered making direct seeks lazy as well, since ReadAtPosition can now move the handle. That would delay a seek error until the next read, whereas libsndfile gets it from the seek callback today. I keep the immediate seek and only make it maintain handlePosition, which the direct path has not used so far. Without that, an ordinary successful seek would be followed by a needless second one.

The direct loop must not change what complete reads do. It always makes the first hook read, even at or past the stated size, as today, and repeats only while bytes are missing and position is below size. A request that runs over the end therefore costs no extra call when the first read reaches the stated size. A file that delivers less than its stated size ends the loop with a zero count. If a failure follows some good bytes, those bytes are returned and position matches them.

Tests should use hooks that cap each read, and check that a sample decodes to the same frames as with full reads. Another hook should advance the handle, scribble on the buffer and then fail once; the next read, direct or streamed, must be preceded by a seek to the decoder's position. A failing seek hook deserves the same check. It is also worth confirming that an ordinary sequential read still makes no additional seek.

@@ -40,6 +40,27 @@
 
 // About a third of a second of 16-bit stereo at 48 kHz: a streamed file is read 20 times less often.
 constexpr uint32_t kStreamReadAheadBytes = 64 * 1024;
+
+// The handlePosition after a failed hook call. Sizes are 32-bit, so no byte of a file lies there.
+constexpr uint32_t kHandleUnknown = 0xFFFFFFFFu;
+
+// One hook read at the decoder's position; returns the bytes delivered, 0 for an error or the end.
+// The file's own handle moves separately from that position, so it is brought into line first; a
+// purely sequential read skips the seek.
+uint32_t ReadAtPosition(HookedFile& file, uint8_t* out, uint32_t room) {
+    const bool inLine = file.handlePosition == file.position;
+    // A hook that fails may have moved the handle, so its place counts as unknown until both succeed.
+    file.handlePosition = kHandleUnknown;
+    if (!inLine && file.hooks->seek(file.handle, file.position, file.user) != RESULT_OK) return 0;
+    uint32_t got = 0;
+    const Result result = file.hooks->read(file.handle, out, room, &got, file.user);
+    // The end-of-file result can still come with bytes, as DefaultRead does on a short read,
+    // so it is not treated as a failure.
+    if (result != RESULT_OK && result != RESULT_FILE_EOF) return 0;
+    got = std::min(got, room);
+    file.handlePosition = file.position + got;
+    return got;
+}
 
 sf_count_t HookedLength(void* data) { return static_cast<HookedFile*>(data)->size; }
 
@@ -61,7 +82,9 @@
     }
     // Without read-ahead the handle moves at once, and the position changes after the hook has
     // succeeded, so the two stay in step.
+    file.handlePosition = kHandleUnknown;
     if (file.hooks->seek(file.handle, static_cast<uint32_t>(target), file.user) != RESULT_OK) return -1;
+    file.handlePosition = static_cast<uint32_t>(target);
     file.position = static_cast<uint32_t>(target);
     return target;
 }
@@ -82,25 +105,11 @@
             continue;
         }
         if (file.position >= file.size) break;
-        // The file's own handle moves separately from the decoder's position, because seeks are
-        // put off. It is brought into line just before a refill, and a purely sequential read
-        // skips the seek.
-        if (file.handlePosition != file.position) {
-            if (file.hooks->seek(file.handle, file.position, file.user) != RESULT_OK) break;
-            file.handlePosition = file.position;
-        }
-        const uint32_t room = static_cast<uint32_t>(file.ahead.size());
-        uint32_t got = 0;
-        const Result result = file.hooks->read(file.handle, file.ahead.data(), room, &got, file.user);
-        // The end-of-file result can still come with bytes, as DefaultRead does on a short read,
-        // so it is not treated as a failure.
-        if (result != RESULT_OK && result != RESULT_FILE_EOF) break;
-        if (got > room) got = room;
-        // The window is moved to the current position after a good read, and the next turn of the
-        // loop copies from it.
+        const uint32_t got = ReadAtPosition(file, file.ahead.data(), static_cast<uint32_t>(file.ahead.size()));
+        // The window is moved to the current position, and the next turn of the loop copies from
+        // it. A failed read leaves it empty, as the hook may have written over part of the buffer.
         file.aheadStart = file.position;
         file.aheadLength = got;
-        file.handlePosition += got;
         // Without this exit, a file that delivers less than its stated size would keep the loop
         // turning forever.
         if (got == 0) break;
@@ -115,12 +124,16 @@
     if (count <= 0) return 0;
     const uint32_t wanted = count > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(count);
     if (file.readAhead) return ReadAhead(file, static_cast<uint8_t*>(buffer), wanted);
-    uint32_t got = 0;
-    const Result result = file.hooks->read(file.handle, buffer, wanted, &got, file.user);
-    if (result != RESULT_OK && result != RESULT_FILE_EOF) return 0;
-    if (got > wanted) got = wanted;
-    file.position += got;
-    return got;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    // A hook may deliver less than it was asked for, which libsndfile would take for the end.
+    do {
+        const uint32_t got = ReadAtPosition(file, out + done, wanted - done);
+        if (got == 0) break;
+        done += got;
+        file.position += got;
+    } while (done < wanted && file.position < file.size);
+    return done;
 }
 
 // The io table needs a write entry, but files are opened with SFM_READ, so this one reports
